The slot state tests hold only some members to the reading rules. A missing member is tried with `bootAttempted` alone, a repeated one with `activeSlot` alone, and wrong values with only one slot, one version and one flag. No state with slot b as last known good or with an attempted boot is written or read back. A mistake in any other member would pass unnoticed, although this file decides which slot boots. We want all six members of the object form covered for absence, repetition, wrong values and position, with every existing check kept.

The refusal table tests the per-member rules by sample. One case leaves out `bootAttempted` and one repeats `activeSlot`. The wrong slots "c", "B" and the empty string all go into `activeSlot`, the number and the null go into `runtimeVersion`, and the quoted and numeric flags go into `pendingHealthCheck`. The rule is that each of the six members appears exactly once with a value of its kind, so most pairs of member and rule have no case at all.

This matters because each member is declared by itself. The record format is a table with one entry per field, and each entry chooses both its member class and the codec that reads it. If `lastKnownGoodVersion` were declared with `defaulted_member` instead of `required_member`, a text without it would give a state with an empty version. A check on `bootAttempted` says nothing about that entry.

The second weakness lies in the values. `quoted` holds slot a as last known good and false as its last flag, and the accepted texts all have to give `kPendingB`, which agrees with `quoted` in those two fields. These are also the defaults in `PersistedState`. A reader that checked `lastKnownGoodSlot` and `bootAttempted` but never stored them would therefore still return the expected states. A writer that always wrote "a" and false there would pass as well.

The consequence is practical. `decide_boot_slot` rolls back when a state is pending and its boot has been attempted, and it then boots the last known good slot. Those are exactly the two fields whose other values have no test. If an attempted boot were read back as not attempted, an unconfirmed slot would get its trial boot again instead of being rolled back.

I could add more full JSON texts to the refusal table, in the same form as the present ones. Each would take three lines and differ from its neighbours in a few characters, and covering all members would need dozens of them. A wrong sample in such a text is also easy to miss, because a second accidental fault makes the parser refuse it for the wrong reason. I prefer to describe the members once and derive the altered texts from that description.

So `kMembers` lists the six members of `kPendingB` in declaration order, each with its name, its value as JSON text and the values that its kind refuses. `object_text` joins them into the compact object form. The refused values are shared by kind: five for a slot, three for a version and three for a flag. Apart from the slot written as a one-member object, the wrong member values that the table tries today are all among them, and I add 0 and null for slots, true for versions and null for flags.

The new test then goes through the members. For each one it builds a text without that member, a text with that member standing twice in a row, and one text for each refused value. That makes twelve checks for absence and repetition and twenty-two for wrong values. Every message names the member and what was done to it, so a failure still points at one case without a handwritten name.

Nine cases of the present table become redundant, because the loop produces the same texts character for character. Leaving out `bootAttempted` gives the object that ends in `"pendingHealthCheck":true}`, and repeating `activeSlot` puts the second copy directly behind the first, as the present case does. I move these cases into the loop instead of keeping them twice. The slot written as a one-member object stays where it is. It is a special case, since the general enumeration reader accepts that form and the slot state does not, so it deserves a named row. The comment above the table has to change too, because it describes rules that are now tested elsewhere.

Position needs its own check. The accepted forms include a reordered object, but I also want each member to stand at each place once. Rotating `kMembers` by one member per step gives six orders and covers all thirty-six combinations of member and position, and every order must give `kPendingB`. The first of the six is the unaltered text from `object_text`. If the helper ever produced malformed JSON, this loop would fail, so the refusals in the new test cannot pass merely because the helper is broken.

For the two untested values I add the state `tried`: slot a active, slot b last known good, versions 0.4.0 and 0.3.1, and both flags true. This is a sensible state, a trial boot that was made and not yet confirmed. Under the present lines the nearest check writes `quoted`, whose text has `"lastKnownGoodSlot": "a"` and `"bootAttempted": false`. With `tried`, the text must contain `"lastKnownGoodSlot": "b"` and end its last member with `"bootAttempted": true`, and reading that text back must give `tried` again.

As an example for the refusals, take the object whose `lastKnownGoodSlot` is "c" while everything else is valid. Today only the same value in `activeSlot` is tried, so no check notices if the last known good slot accepts it. In the new loop this text must give `std::nullopt`, and a failure prints `lastKnownGoodSlot as "c"`. In the same way, an object without `lastKnownGoodVersion` must give no state, and its message reads `lastKnownGoodVersion missing`.

All of these expectations follow from the documented rules: six members, each exactly once, and a slot that is "a" or "b". The string and boolean readers refuse other kinds, null included, and an enumeration refuses a number or null as well. The production code therefore needs no change. The helpers use only `std::string`, `std::vector` and `std::rotate`, and `<algorithm>` is already needed for `std::count`, so no further header is required.

@@ -32,6 +32,37 @@
     "  \"bootAttempted\": false\n"
     "}";
 
+// One member of the object form: its name, its value as JSON text, and the values its kind refuses.
+struct Member {
+  std::string name;
+  std::string value;
+  std::vector<std::string> refused;
+};
+
+const std::vector<std::string> kRefusedSlots = {R"("c")", R"("B")", R"("")", "0", "null"};
+const std::vector<std::string> kRefusedVersions = {"3", "true", "null"};
+const std::vector<std::string> kRefusedFlags = {R"("true")", "1", "null"};
+
+// The six members of kPendingB in declaration order.
+const std::vector<Member> kMembers = {
+    {"activeSlot", R"("b")", kRefusedSlots},
+    {"lastKnownGoodSlot", R"("a")", kRefusedSlots},
+    {"runtimeVersion", R"("0.3.1")", kRefusedVersions},
+    {"lastKnownGoodVersion", R"("0.2.0")", kRefusedVersions},
+    {"pendingHealthCheck", "true", kRefusedFlags},
+    {"bootAttempted", "false", kRefusedFlags},
+};
+
+// The members as one object without blanks, in the order given.
+std::string object_text(const std::vector<Member>& members) {
+  std::string text = "{";
+  for (const auto& m : members) {
+    if (text.size() > 1) text += ',';
+    text += '"' + m.name + "\":" + m.value;
+  }
+  return text + "}";
+}
+
 TEST(PersistedStateTest, IsWrittenAsEightPrettyLinesWithoutAFinalLineFeed) {
   const std::string text = persisted_state_text(kPendingB);
   EXPECT_EQ(text, kPendingBText);
@@ -44,6 +75,13 @@
   const PersistedState quoted{Slot::a, Slot::a, "1.0.0-\"rc\"\\1", "1.0.0", false, false};
   EXPECT_NE(persisted_state_text(quoted).find("\"runtimeVersion\": \"1.0.0-\\\"rc\\\"\\\\1\",\n"), std::string::npos);
   EXPECT_EQ(parse_persisted_state(persisted_state_text(quoted)), quoted);
+
+  // Slot b as last known good and an attempted boot differ from the defaults of their fields, so
+  // neither field can be left unwritten or unread without a failure here.
+  const PersistedState tried{Slot::a, Slot::b, "0.4.0", "0.3.1", true, true};
+  EXPECT_NE(persisted_state_text(tried).find("\"lastKnownGoodSlot\": \"b\",\n"), std::string::npos);
+  EXPECT_NE(persisted_state_text(tried).find("\"bootAttempted\": true\n}"), std::string::npos);
+  EXPECT_EQ(parse_persisted_state(persisted_state_text(tried)), tried);
 }
 
 TEST(PersistedStateTest, AcceptsMembersInAnyOrderWithOthersSkippedBlanksAroundAndTheArrayForm) {
@@ -64,6 +102,13 @@
       {"array of six", R"(["b","a","0.3.1","0.2.0",true,false])"},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_persisted_state(c.text), kPendingB) << c.name;
+
+  // Six rotations put each member at each place once, starting with the declaration order.
+  std::vector<Member> rotated = kMembers;
+  for (const auto& first : kMembers) {
+    EXPECT_EQ(parse_persisted_state(object_text(rotated)), kPendingB) << first.name << " first";
+    std::rotate(rotated.begin(), rotated.begin() + 1, rotated.end());
+  }
 }
 
 TEST(PersistedStateTest, AnyDepartureFromTheReadingRulesIsNoState) {
@@ -73,9 +118,9 @@
     std::string name;
     std::string text;
   };
-  // Each case breaks one rule: only blanks may surround the single value, and each of the six
-  // members appears exactly once. A slot is exactly lower-case a or b, versions are strings, flags
-  // are the literals true or false, and the array holds exactly six items.
+  // Each case breaks one rule: only blanks may surround the single value, which is a complete
+  // object or an array of exactly six items, and a slot is never written as an object. The rules
+  // that hold for each member by itself have their own test below.
   const std::vector<Case> cases = {
       {"empty", ""},
       {"blanks only", " \n "},
@@ -85,36 +130,9 @@
       {"trailing comma inside",
        R"({"activeSlot":"b","lastKnownGoodSlot":"a","runtimeVersion":"0.3.1",)"
        R"("lastKnownGoodVersion":"0.2.0","pendingHealthCheck":true,"bootAttempted":false,})"},
-      {"bootAttempted missing",
-       R"({"activeSlot":"b","lastKnownGoodSlot":"a","runtimeVersion":"0.3.1",)"
-       R"("lastKnownGoodVersion":"0.2.0","pendingHealthCheck":true})"},
-      {"activeSlot twice",
-       R"({"activeSlot":"b","activeSlot":"b","lastKnownGoodSlot":"a","runtimeVersion":"0.3.1",)"
-       R"("lastKnownGoodVersion":"0.2.0","pendingHealthCheck":true,"bootAttempted":false})"},
-      {"slot c",
-       R"({"activeSlot":"c","lastKnownGoodSlot":"a","runtimeVersion":"0.3.1",)"
-       R"("lastKnownGoodVersion":"0.2.0","pendingHealthCheck":true,"bootAttempted":false})"},
-      {"slot in upper case",
-       R"({"activeSlot":"B","lastKnownGoodSlot":"a","runtimeVersion":"0.3.1",)"
-       R"("lastKnownGoodVersion":"0.2.0","pendingHealthCheck":true,"bootAttempted":false})"},
       {"slot as a one-member object",
        R"({"activeSlot":{"b":null},"lastKnownGoodSlot":"a","runtimeVersion":"0.3.1",)"
        R"("lastKnownGoodVersion":"0.2.0","pendingHealthCheck":true,"bootAttempted":false})"},
-      {"slot as an empty string",
-       R"({"activeSlot":"","lastKnownGoodSlot":"a","runtimeVersion":"0.3.1",)"
-       R"("lastKnownGoodVersion":"0.2.0","pendingHealthCheck":true,"bootAttempted":false})"},
-      {"version as a number",
-       R"({"activeSlot":"b","lastKnownGoodSlot":"a","runtimeVersion":3,)"
-       R"("lastKnownGoodVersion":"0.2.0","pendingHealthCheck":true,"bootAttempted":false})"},
-      {"version null",
-       R"({"activeSlot":"b","lastKnownGoodSlot":"a","runtimeVersion":null,)"
-       R"("lastKnownGoodVersion":"0.2.0","pendingHealthCheck":true,"bootAttempted":false})"},
-      {"flag as a string",
-       R"({"activeSlot":"b","lastKnownGoodSlot":"a","runtimeVersion":"0.3.1",)"
-       R"("lastKnownGoodVersion":"0.2.0","pendingHealthCheck":"true","bootAttempted":false})"},
-      {"flag as a number",
-       R"({"activeSlot":"b","lastKnownGoodSlot":"a","runtimeVersion":"0.3.1",)"
-       R"("lastKnownGoodVersion":"0.2.0","pendingHealthCheck":1,"bootAttempted":false})"},
       {"cut short", valid.substr(0, valid.size() - 1)},
       {"array of five", R"(["b","a","0.3.1","0.2.0",true])"},
       {"array of seven", R"(["b","a","0.3.1","0.2.0",true,false,false])"},
@@ -124,5 +142,28 @@
   for (const auto& c : cases) EXPECT_EQ(parse_persisted_state(c.text), std::nullopt) << c.name;
 }
 
+// Each text differs from an accepted one in a single member: it is left out, stands twice in a row,
+// or holds a value that its kind refuses.
+TEST(PersistedStateTest, EveryMemberMustStandOnceWithAValueOfItsKind) {
+  for (const auto& member : kMembers) {
+    std::vector<Member> missing;
+    std::vector<Member> twice;
+    for (const auto& m : kMembers) {
+      twice.push_back(m);
+      (m.name == member.name ? twice : missing).push_back(m);
+    }
+    EXPECT_EQ(parse_persisted_state(object_text(missing)), std::nullopt) << member.name << " missing";
+    EXPECT_EQ(parse_persisted_state(object_text(twice)), std::nullopt) << member.name << " twice";
+
+    for (const auto& value : member.refused) {
+      std::vector<Member> altered = kMembers;
+      for (auto& m : altered) {
+        if (m.name == member.name) m.value = value;
+      }
+      EXPECT_EQ(parse_persisted_state(object_text(altered)), std::nullopt) << member.name << " as " << value;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace clipmora
